Preparing table of contents styles does far more work than its result needs. When the document already has its title and level styles, ImportTOCStyles still copies the whole style list and throws the copy away, and it searches the lists again for each style. When several styles have to be made, built-in ids are assigned over the full list after each one. Regenerating a table of contents in a document with many styles should not pay for this. The resulting styles, their order, their indents and the style-list replacements must stay exactly as they are now.

The waste is easiest to see in the last step of ImportTOCStyles. It calls StyleListCopy before it knows whether anything is missing, then asks FindById for each id, and calls ReplaceStyleList only when made is true. For a document that already has its TOC styles, which is the normal state when a table is regenerated, the copy is built, searched and dropped. A copy means a new TStyle for every style in the document, each with its strings and two format differences, so this is the most expensive part of a call that changes nothing.

The second cost is the searching. In importFrom, the branch that takes only the wanted ids runs list.FindById for each one, and then doc.Styles->FindById for each one found unless replace is set. Styles.h documents FindById as a search from the end of the list, so each call is a linear scan. With levels at 3 there are four ids: 19, 20, 21 and 91. A template pass can therefore take eight scans just to conclude that there is nothing to request.

The third cost appears when styles are made. CreateBuiltInStyle ends with StyleManager().AssignStyleIds(list), which goes over every style of the list by name. The loop in ImportTOCStyles calls it once per missing id. With nine levels and the title all missing, that is ten passes over a list that grows by one style each time, although only the newest style needs an id after the first pass.

For the searches I want a small index built in one pass: for each built-in id, the position of its style, or -1. FindById searches from the end, so if two styles carry the same id, the later one wins. Filling the index in ascending order and overwriting gives the same answer. User styles have StyleId -1 and are skipped by the range check. Find also returns -1 for an id outside the built-in range, so callers need no check of their own.

With that index, MissingIds answers which wanted ids a list lacks. When replace is false, importFrom asks this of the document first and returns before looking at the other list if nothing is missing. When replace is true, the document's own styles do not matter, so the ids are used as they are. The requested indexes keep the order of ids in both cases, which matters because Import documents Requested as ordered.

The whole-list import from source has its own shortcut when replace is false. TImportStylesInfo describes mode 0 as keeping destination styles of the same name, so if the document has a style for every name in the source, nothing can be appended. Today that case still copies the list, runs the import and returns because ImportInto gives an empty result. HasEveryName detects it beforehand with FindByName and stops at the first absent name. I limit this to the branch that requests every source style. When only some are requested, the import might probably still bring in a parent style that was not requested, and a name check on the requested ones alone would miss that.

Making styles needs more care, because the order of events affects the result. Each level takes the previous level as its pattern, and CreateBuiltInStyle finds it through FindById(id - 1), which works only after ids have been assigned. I therefore separate building the style from assigning the ids. AddBuiltInStyle receives the index of the preceding level and leaves the id to its caller. CreateBuiltInStyle keeps its signature and behaviour by looking up the predecessor, calling AddBuiltInStyle and then assigning ids. The range check for levels 2 to 9 stays inside AddBuiltInStyle, so the style before the title's id is never mistaken for a predecessor.

I considered making all missing styles first and assigning ids once at the end, but that can change the result. Suppose the document has a style with the built-in name of level 2 but no id, and no level 1 at all. Today, making level 1 assigns ids to the whole copy, the existing level 2 is then recognised, and no second one is made. A single assignment at the end would create a duplicate. So the first missing style still goes through CreateBuiltInStyle, and the index is taken only after that. Later styles are built against the index, and one final assignment covers them. Ten passes become two.

For the same reason the loop runs over all ids after the first missing one, and not only over those in missing. The first assignment may change which ids the copy holds, and the present loop checks every later id against the list as it stands then. Ids before the first missing one are not checked again, and that also matches what happens now.

There is one more state to respect. TStyleManager has a Suspended flag, and AssignStyleIds does nothing while it is set. In that state a newly made level 2 has no id today, so level 3 does not find it and is based on the first style with an indent computed from its level number. If I recorded every made style in the index, level 3 would suddenly copy level 2. The new loop records a style only when the manager is not suspended, so that case gives the same styles as before.

Here is a concrete case. The document has 40 styles, including the title and levels 1 to 3, levels is 3, source and named are null, and a template is given. Today the template pass does up to eight scans, and the last step copies 40 styles, scans four more times and drops the copy. Afterwards the template pass makes one pass over the document's list and returns, and the last step makes one more pass and returns. Neither version calls ReplaceStyleList.

Now take a document with none of these styles, a first style with indent 0, no sources and levels 3. Both versions make levels with indents 0, 240 and 480, then the title, and replace the list once. Today ids are assigned four times. Afterwards they are assigned once after level 1 and once at the end. If the title is the only style missing, it is made by CreateBuiltInStyle, the loop has nothing after it, and the final assignment is skipped.

DropForeignListLinks is part of the same path, because a full import passes it every changed style. For each style with a list it resolves the handle and searches doc.Lists. The levels of one numbering usually stand next to each other and name the same list, so I keep the answer for the last handle. Nine such styles then take one lookup instead of nine. Starting from 0 is safe because HasList excludes 0. The stored link is read before the style is reset, so a foreign list is cleared from each of them just as before.

Tests should pin down results, since timing says little. A second ImportTOCStyles call on a completed document, without source or named, should leave the style count and the undo history unchanged. A document without TOC styles should get the indents above, and each style should follow itself. A style that has only the name of level 2 should not be duplicated when level 1 is made. With the manager suspended, the levels should come out as they do today. A source whose names are all present should cause no replacement when useExistingSettings is set, and one extra name should still be imported.

@@ -36,13 +36,22 @@
 
 // Imported styles keep list links only to lists of the document.
 void DropForeignListLinks(const TDoc& doc, TStyleList& list, const std::vector<int32_t>& changed) {
+  // The levels of one numbering mostly stand together and name the same list, so the answer for the
+  // last handle is kept. 0 is no style's list (HasList).
+  int32_t lastLink = 0;
+  bool ownList = false;
   for (int32_t index : changed) {
     TStyle* style = list.Item(index);
     if (!style || !style->HasList()) continue;
-    // The handle may resolve to a list of the source document, so finding a list is not enough: it
-    // must also be among this document's lists.
-    TAutoList* target = HandleTo<TAutoList>(static_cast<uint32_t>(style->ParDiff[paList]));
-    if (target && doc.Lists.Contains(target)) continue;
+    const int32_t link = style->ParDiff[paList];
+    if (link != lastLink) {
+      // The handle may resolve to a list of the source document, so finding a list is not enough:
+      // it must also be among this document's lists.
+      TAutoList* target = HandleTo<TAutoList>(static_cast<uint32_t>(link));
+      ownList = target && doc.Lists.Contains(target);
+      lastLink = link;
+    }
+    if (ownList) continue;
     style->ParDiff[paList] = 0;
     style->ParDiff[paListLevel] = kMixed;
   }
@@ -67,6 +76,46 @@
   return changed;
 }
 
+// The index of each built-in id's style in a list, taken in one pass; it replaces a FindById per
+// id where several are looked up. Styles added to the list later are entered with Set.
+class TBuiltInIndex {
+ public:
+  explicit TBuiltInIndex(const TStyleList& list)
+      : index_(static_cast<size_t>(kBuiltinStyleCount), -1) {
+    // In rising order, so that of two styles with one id the later one stays, as in FindById.
+    for (int32_t i = 0; i < list.Count(); ++i) Set(list[i].StyleId, i);
+  }
+  // -1 when the list has no style of the id.
+  int32_t Find(int32_t id) const {
+    return id >= 0 && id < kBuiltinStyleCount ? index_[static_cast<size_t>(id)] : -1;
+  }
+  // Ignores ids that are not built-in (user styles have -1).
+  void Set(int32_t id, int32_t index) {
+    if (id >= 0 && id < kBuiltinStyleCount) index_[static_cast<size_t>(id)] = index;
+  }
+
+ private:
+  std::vector<int32_t> index_;
+};
+
+// Those of the built-in ids that the list has no style for, in the order given.
+std::vector<int32_t> MissingIds(const TStyleList& list, const std::vector<int32_t>& ids) {
+  const TBuiltInIndex present(list);
+  std::vector<int32_t> missing;
+  for (int32_t id : ids) {
+    if (present.Find(id) < 0) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The list has a style of every name in the source.
+bool HasEveryName(const TStyleList& list, const TStyleList& source) {
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    if (list.FindByName(source[i].Name) < 0) return false;
+  }
+  return true;
+}
+
 int32_t CaretTextWidth(TDoc& doc) {
   TPageSetup setup{};
   doc.GetCaretPageSetup(setup);
@@ -163,10 +212,13 @@
   if (changed) ReplaceStyleList(doc, nullptr, nullptr, request.release());
 }
 
+namespace {
+
 // A TOC level above the first copies the level before it when the list has that one, so a user's
 // changes to it carry on downwards. Other styles, and a level without its predecessor, are based
-// on the list's first style.
-int32_t CreateBuiltInStyle(TStyleList& list, int32_t id) {
+// on the list's first style. before is the index of the style with the id below, -1 for none; it
+// counts only for levels 2 to 9. The caller has the built-in ids assigned afterwards.
+int32_t AddBuiltInStyle(TStyleList& list, int32_t id, int32_t before) {
   auto style = std::make_unique<TStyle>(&list);
   const TStyle* builtin = StyleManager().TemplateStyle(id);
   if (builtin) {
@@ -177,7 +229,7 @@
     style->DisplayName = style->Name;
   }
   const bool toc = id >= siToc1 && id <= siToc9;
-  const TStyle* previous = id > siToc1 && id <= siToc9 ? list.Item(list.FindById(id - 1)) : nullptr;
+  const TStyle* previous = id > siToc1 && id <= siToc9 ? list.Item(before) : nullptr;
   int32_t next = -1;
   if (previous) {
     style->BasedOn = previous->BasedOn;
@@ -208,6 +260,13 @@
   const int32_t index = list.Add(std::move(style));
   // A style that follows itself needs its own index, known only after Add.
   list[index].NextStyle = next >= 0 ? next : index;
+  return index;
+}
+
+}  // namespace
+
+int32_t CreateBuiltInStyle(TStyleList& list, int32_t id) {
+  const int32_t index = AddBuiltInStyle(list, id, list.FindById(id - 1));
   // The new style gets no id before this call, so it must come before the next FindById that
   // should see the style.
   StyleManager().AssignStyleIds(list);
@@ -230,11 +289,17 @@
     const TStyleList& list = *from->Styles;
     std::vector<int32_t> requested;
     if (all) {
+      // Without replacing, same-named styles are kept, so a source with no new name adds nothing
+      // and the document's list need not be copied to find that out.
+      if (!replace && HasEveryName(*doc.Styles, list)) return;
       for (int32_t i = 0; i < list.Count(); ++i) requested.push_back(i);
     } else {
-      for (int32_t id : ids) {
-        const int32_t s = list.FindById(id);
-        if (s >= 0 && (replace || doc.Styles->FindById(id) < 0)) requested.push_back(s);
+      const std::vector<int32_t> wanted = replace ? ids : MissingIds(*doc.Styles, ids);
+      if (wanted.empty()) return;
+      const TBuiltInIndex offered(list);
+      for (int32_t id : wanted) {
+        const int32_t s = offered.Find(id);
+        if (s >= 0) requested.push_back(s);
       }
     }
     if (requested.empty()) return;
@@ -248,16 +313,29 @@
   importFrom(named, false, !useExistingSettings);
   importFrom(templ, false, false);
   // 2. What is still missing is made.
+  const std::vector<int32_t> missing = MissingIds(*doc.Styles, ids);
+  if (missing.empty()) return;
   auto request = StyleListCopy(doc);
-  bool made = false;
+  TStyleList& copy = *request->NewStyles;
+  // Making the first one assigns the ids of the whole copy, which may also give one to a style that
+  // had only a built-in name. The index is therefore taken afterwards, and every later id is
+  // checked against it.
+  CreateBuiltInStyle(copy, missing.front());
+  TBuiltInIndex index(copy);
+  // A suspended style manager assigns no ids, and then no level finds the one made before it.
+  const bool assigning = !StyleManager().Suspended;
+  bool unassigned = false;
   // Ascending order matters, as each level made serves as the pattern for the next: from a base
   // indent of 0 they get 0, 240, 480.
-  for (int32_t id : ids) {
-    if (request->NewStyles->FindById(id) >= 0) continue;
-    CreateBuiltInStyle(*request->NewStyles, id);
-    made = true;
-  }
-  if (made) ReplaceStyleList(doc, nullptr, nullptr, request.release());
+  for (auto it = std::find(ids.begin(), ids.end(), missing.front()) + 1; it != ids.end(); ++it) {
+    if (index.Find(*it) >= 0) continue;
+    const int32_t added = AddBuiltInStyle(copy, *it, index.Find(*it - 1));
+    if (assigning) index.Set(*it, added);
+    unassigned = true;
+  }
+  // One pass for all the styles made in the loop.
+  if (unassigned) StyleManager().AssignStyleIds(copy);
+  ReplaceStyleList(doc, nullptr, nullptr, request.release());
 }
 
 }  // namespace qv
